The banner checks leave gaps. Each banner is tried in a single fixed order before the repeated clicks, and with a browser that cannot be opened, a screen's first and last banners alone are clicked. That case barely looks at the screen afterwards, and no check covers a browser that works again while the screen is still shown.

Please have every banner clicked in both directions, with its target checked right after the click, and have every banner tried against a failing open. A failed open must leave the controls and banner pictures unchanged, and must not stop the banner from opening later.

The success case queues one click per entry of screen.banners and, in the same loop, puts the entry's target into expected. The loop does not look at browser at all. The whole sequence can therefore only be compared once the clicks are over, and a mismatch then shows two lists without saying which click went wrong.

The order is a second weakness. The loop goes through the banners once, in table order, so each banner has one fixed predecessor. A screen that mishandles a banner only when a later one in the list was used before it would pass this loop. The comment after the loop announces more clicks, but they are on screen.banners.back(), so they only repeat the last banner.

The failure case has a wider gap. It clicks screen.banners.front() and screen.banners.back(). The options screen offers five banners and the retailer page three, so three banners on the first and one on the second are never tried against a browser that fails. A message box raised for one of those middle banners would go unnoticed.

The failure case also promises more than it checks. Its name says that a failed open changes nothing, but after the first click it only asks that no modal widget is active and that window 1 still exists. After the click on the last banner it checks neither of these. An extra label reporting the failure, or a banner that loses its picture, would pass.

Finally, the catcher fails from before the screen is shown until after it is left. Nothing here shows that a banner still works after one of its opens has failed. A user whose browser is briefly unavailable cares about exactly that, and a screen that remembers a failure and ignores the banner from then on would break it.

For the order I add ThereAndBack, which returns the banner list followed by its reverse. I prefer this to clicking every possible pair, because a pass in each direction already gives each banner a different preceding click, and the script stays short. The turning point also clicks the last banner twice in a row, which fits the rule that a banner opens at every click.

I put the comparison into a Then after each Click. The ScriptedUser runs an action only when the program is about to block for input, so the release and whatever it sets off are done before the check runs. The new target is appended to expected inside that same check. This way expected always describes the clicks made so far, and the failure message can give the control number.

This changes when expected is filled: during the script rather than while the script is queued. Later steps of the script that read or extend it run after these checks, so they find the full list. Code that read expected before screen.show() would find it empty, and the remaining steps should be checked for that. The lambda copies banner, because the list returned by ThereAndBack is gone by the time the script runs.

As an example, take a page with banners A, B and C in that order. The present loop clicks A, B, C and collects those three targets. The new loop clicks A, B, C, C, B, A, and expected grows from one entry to six, with a comparison after each click. If B opened A's target once C had been used, the present loop would not provoke it, while the new one fails at the fifth click and names B's control.

For the failure case I first record CountControls() and the banner pictures in a Then before any click, since the controls exist only while the screen runs. After every banner's click, the check requires the same count and the same pictures, along with no modal widget, a window that is still there, and an empty Opened(). On the options screen this means five checked clicks instead of two clicks and one check.

I considered CountCreations for the same purpose, because it would show a page that is drawn again. I leave it out: drawing a page again after a click would be legitimate if the user sees the same result, and the test should pin down what is seen. Comparing the images from ControlPicture does that. I compare them inside EXPECT_TRUE, because a printed image would not help anyone reading a failure.

Recovery needs a separate test. LinkCatcher offers FailEveryOpen but no way back, and I do not want to change the support class for one case. A std::optional<LinkCatcher> solves it, because emplace destroys the failing catcher before it constructs the next one. That order matters, since a catcher that was destroyed after its successor was set up could probably take the new handler away again.

In that test each banner is clicked once while opens fail and once with a fresh catcher. For a given banner, Opened() is empty after the first click and holds exactly one entry, its own target, after the second. The next banner begins with a failing catcher again, so the browser also disappears after a successful open while the same screen stays up. The optional is declared before the ScriptedUser, so it outlives the script that refers to it.

The existing guarantees stay in place. The checks for the modal widget and the window remain and now run for every banner, and both failure scenarios still leave through control 99 and expect SCREEN_MAIN_MENU. The window check becomes an ASSERT_NE, because reading banner pictures makes no sense without a window. The comments at the top and above SCREENS also need adjusting, since the clicks no longer run in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Checks the link banners of the options screen and the retailer page. The eight targets must be
  * distinct https addresses under the reserved .example domain, and the retailer pages must share
- * one host. Each banner opens its own target on every click while its screen stays shown, and a
- * failed open shows nothing and leaves the screen as it was. A LinkCatcher records what would be
- * opened, and ScriptedUser clicks are queued before the screen runs.
+ * one host. Each banner opens its own target on every click while its screen stays shown, in
+ * whatever order the banners are clicked. A failed open shows nothing, leaves the screen as it was
+ * and does not keep the banner from opening later. A LinkCatcher records what would be opened, and
+ * ScriptedUser clicks, with the checks between them, are queued before the screen runs.
  */
 #include "app/link_targets.h"
 #include "app/options_screen.h"
@@ -14,7 +15,9 @@
 #include "tests/support/screen_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 };
 
 // Lists each screen's banner controls with the target each one must open. The retailer page lists
-// 42 before 41, so the clicks, and the expected targets, follow that order.
+// 42 before 41, so the clicks, and the expected targets, follow that order, and its reverse where
+// a test also goes back.
 const std::vector<ScreenWithBanners> SCREENS{
     {"options screen",
      ShowOptionsScreen,
@@ -60,6 +64,14 @@
     return targets;
 }
 
+// The screen's banners in their order and then in reverse, so that each banner follows another
+// click on the way back than on the way there. The last one comes twice in a row.
+std::vector<BannerLink> ThereAndBack(const ScreenWithBanners& screen) {
+    std::vector<BannerLink> clicks = screen.banners;
+    clicks.insert(clicks.end(), screen.banners.rbegin(), screen.banners.rend());
+    return clicks;
+}
+
 TEST(LinkTargets, AreEightDistinctSecureAddressesUnderTheReservedDomain) {
     const std::vector<LinkTarget> targets = AllTargets();
     // Five banners on the options screen and three on the retailer page give 8.
@@ -87,17 +99,28 @@
 
 using LinkBannerTest = ScreenTest;
 
+// What the banners show right now; to be called from a script, while the screen is shown.
+std::vector<QImage> BannerPictures(const ScreenWithBanners& screen) {
+    std::vector<QImage> pictures;
+    for (const BannerLink& banner : screen.banners) {
+        pictures.push_back(ControlPicture(banner.control));
+    }
+    return pictures;
+}
+
 TEST_F(LinkBannerTest, EachBannerOpensItsOwnTargetAtEveryClickAndTheScreenStays) {
     for (const ScreenWithBanners& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
         LinkCatcher browser;
         std::vector<std::string> expected;
         ScriptedUser user;
-        for (const BannerLink& banner : screen.banners) {
-            // Each click is paired with the target it should open, so expected builds up in banner
-            // order.
-            user.Click(banner.control);
-            expected.emplace_back(banner.target);
+        for (const BannerLink& banner : ThereAndBack(screen)) {
+            // Each click is followed by its own check, so expected builds up in click order while
+            // the script runs, and a failure names the banner.
+            user.Click(banner.control).Then([&browser, &expected, banner] {
+                expected.emplace_back(banner.target);
+                EXPECT_EQ(browser.Opened(), expected) << "after control " << banner.control;
+            });
         }
         // Again and again; clicks beside the banners open nothing more.
         const BannerLink& again = screen.banners.back();
@@ -125,21 +148,58 @@
     for (const ScreenWithBanners& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
         LinkCatcher browser;
-        // Every open fails, so the catcher records nothing and Opened is empty at the end.
+        // Every open fails, so the catcher records nothing and Opened stays empty.
         browser.FailEveryOpen();
+        int controls = 0;
+        std::vector<QImage> pictures;
         ScriptedUser user;
-        user.Click(screen.banners.front().control)
-            .Then([] {
+        user.Then([&controls, &pictures, &screen] {
+            controls = CountControls();
+            pictures = BannerPictures(screen);
+        });
+        for (const BannerLink& banner : screen.banners) {
+            user.Click(banner.control).Then([&browser, &controls, &pictures, &screen, banner] {
+                SCOPED_TRACE(banner.control);
                 // No modal widget means the failed open brought up no message box.
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is reported";
-                EXPECT_NE(FindWindowWidget(1), nullptr);
-            })
-            .Click(screen.banners.back().control)
-            .Click(99);
+                ASSERT_NE(FindWindowWidget(1), nullptr);
+                EXPECT_TRUE(browser.Opened().empty());
+                EXPECT_EQ(CountControls(), controls);
+                EXPECT_TRUE(BannerPictures(screen) == pictures) << "the banners look the same";
+            });
+        }
+        user.Click(99);
         screen.show();
         EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
         EXPECT_TRUE(browser.Opened().empty());
     }
 }
 
+TEST_F(LinkBannerTest, AFailedOpenKeepsNoBannerFromOpeningOnceTheBrowserIsBack) {
+    for (const ScreenWithBanners& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        // A catcher cannot be mended, so a new one takes the failing one's place; emplace destroys
+        // the old one first.
+        std::optional<LinkCatcher> browser;
+        ScriptedUser user;
+        for (const BannerLink& banner : screen.banners) {
+            const std::vector<std::string> once{banner.target};
+            user.Then([&browser] {
+                browser.emplace();
+                browser->FailEveryOpen();
+            });
+            user.Click(banner.control).Then([&browser, banner] {
+                EXPECT_TRUE(browser->Opened().empty()) << "control " << banner.control;
+                browser.emplace();
+            });
+            user.Click(banner.control).Then([&browser, once, banner] {
+                EXPECT_EQ(browser->Opened(), once) << "control " << banner.control;
+            });
+        }
+        user.Click(99);
+        screen.show();
+        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+    }
+}
+
 } // namespace
